When hand_over_before_gui passes a talk target to the running instance, only the target travels. A settings file given with /i, a from name given with /f, or log options on the same command line are dropped without a word, so the user may believe they took effect. Once the running instance has taken the target, the second start should say on stderr which of these it did not use, provided they differ from the defaults. Exit codes and the handed-over target stay as they are, and a command line without such options gets no notice.

hand_over_before_gui asks target_to_hand_over for the target and passes it to hand_over_to_running_instance. The command line has been read in full by then: target_to_hand_over has a complete CommandLine in its local variable line and uses line.ini_file to check the settings file. However, it returns only line.command_line_target. Everything else the user typed is lost at that return statement, so hand_over_before_gui has no means of noticing that something was left out.

Dropping the options is reasonable in itself, because the running instance already has its settings, its name and its log. The awkward part is the silence. Take the arguments "/f desk desk@orbit" while an instance is running. Today the target "desk@orbit" is handed over, the process ends with exit code 0, and nothing tells the user that "desk" was not used as the from name. They find out only when the other side sees a different name.

I want to report this where the outcome is known, which is hand_over_before_gui. For that I need the whole CommandLine there, so the reading moves into a helper in the anonymous namespace, line_to_hand_over, which returns the line under exactly the conditions that produce a target today. target_to_hand_over becomes a thin function that takes command_line_target out of it. Its signature and results do not change, and target_of_handed_line still calls it as before. Calling read_command_line a second time just for the notice would be simpler to bolt on, but it would read a target file twice and would need the NoBoxesYet stand-in installed again.

Another possibility is to send the options along and let the running instance apply them. I reject that: it would change what the request carries, and swapping a settings file or a log under open conversations is a much larger decision. Printing the notice from target_to_hand_over is also wrong, because the running instance reaches that function through target_of_handed_line, and the message would then appear on its stderr instead of the second start's. The launcher's hand_line_over sends the whole line by its own route, so it is unaffected by this work.

The timing matters. The notice is right only when the result is HandOver::Delivered. With NoInstance this process goes on to start the full program, and the options do apply. With Failed or Cancelled the target was not taken, and hand_over_outcome already explains the nonzero exit code, so a remark about options would only distract. I therefore keep the result in a variable, print the notice for Delivered, and then pass the same result and wait_ms to hand_over_outcome. The signal handling before the wait stays where it is.

To decide what was left behind, I compare with the defaults of CommandLine. ini_file is compared with the value in a fresh CommandLine, so the default name does not have to be repeated here. from_name and log_file count when they are not empty, log_level when it is not 0, and clear_log when it is true. The three log members share one entry, "log options", since the user needs to know only that the running log is untouched. An option that merely repeats its default, such as /i with zandrik.ini, produces no entry, which is fine because nothing was lost. This relies on read_command_line leaving log_file empty when the line names no log; that is probably so, but it still has to be checked.

With the new behaviour, "/f desk desk@orbit" still hands over "desk@orbit" and still gives 0, but stderr gains "The running instance keeps its own settings; not used from this command line: from name (/f)". With a different settings file as well, the list reads "settings file (/i), from name (/f)". The plain arguments "desk@orbit" give an empty list, and the process ends as quietly as today. warn_on_stderr is already declared for the hand-over code and adds the line end, so no new output path is needed.

A test should run hand_over_before_gui against a listening instance with /f and check the exit code 0, the delivered target and the notice. A second case with only a target should find no notice, and a third without a listener should get nullopt and no notice even when options are given. The existing checks of target_to_hand_over and target_of_handed_line should hold unchanged, since both still give the same values.

@@ -11,6 +11,19 @@
 
 namespace zk {
 namespace {
+
+// What line sets besides its target, in words. A hand-over carries the
+// target alone: the running instance keeps its own settings, name and log.
+QStringList options_left_behind(const CommandLine& line) {
+    QStringList options;
+    if (line.ini_file != CommandLine().ini_file)
+        options << QStringLiteral("settings file (/i)");
+    if (!line.from_name.isEmpty())
+        options << QStringLiteral("from name (/f)");
+    if (!line.log_file.isEmpty() || line.log_level != 0 || line.clear_log)
+        options << QStringLiteral("log options");
+    return options;
+}
 
 // Stands in for the boxes while no GUI exists: a command line that asks
 // for one is left to the ordinary start-up, which shows it.
@@ -27,10 +40,9 @@
     bool asked = false;
 };
 
-} // namespace
-
-std::optional<QString> target_to_hand_over(const QStringList& arguments,
-                                           const QString& directory) {
+// The command line as read, or nullopt when it is not to be handed over.
+std::optional<CommandLine> line_to_hand_over(const QStringList& arguments,
+                                             const QString& directory) {
     NoBoxesYet no_boxes;
     UserInterface* previous = install_user_interface(&no_boxes);
     CommandLine line;
@@ -40,7 +52,17 @@
     if (!read || no_boxes.asked || settings_file == FileRead::NotRegular ||
         settings_file == FileRead::TooLarge)
         return std::nullopt;
-    return line.command_line_target;
+    return line;
+}
+
+} // namespace
+
+std::optional<QString> target_to_hand_over(const QStringList& arguments,
+                                           const QString& directory) {
+    const std::optional<CommandLine> line = line_to_hand_over(arguments, directory);
+    if (!line)
+        return std::nullopt;
+    return line->command_line_target;
 }
 
 std::optional<QString> target_of_handed_line(const QStringList& arguments,
@@ -54,14 +76,21 @@
 }
 
 std::optional<int> hand_over_before_gui(const QStringList& arguments, int wait_ms) {
-    const std::optional<QString> target = target_to_hand_over(arguments);
-    if (!target)
+    const std::optional<CommandLine> line = line_to_hand_over(arguments, {});
+    if (!line)
         return std::nullopt;
     // Ctrl-C and SIGTERM end the wait at once, saying so.
     catch_end_signals();
-    return hand_over_outcome(hand_over_to_running_instance(icon_class_name, *target, wait_ms,
-                                                           end_signal_fd()),
-                             wait_ms);
+    const HandOver result = hand_over_to_running_instance(
+        icon_class_name, line->command_line_target, wait_ms, end_signal_fd());
+    // Without a running instance the options do apply, so only a target
+    // that was taken leaves them behind.
+    const QStringList left_behind = options_left_behind(*line);
+    if (result == HandOver::Delivered && !left_behind.isEmpty())
+        warn_on_stderr(qPrintable(QStringLiteral("The running instance keeps its own settings; "
+                                                 "not used from this command line: %1")
+                                      .arg(left_behind.join(QStringLiteral(", ")))));
+    return hand_over_outcome(result, wait_ms);
 }
 
 } // namespace zk
